The `pointer` request only tells us whether the window's centre takes the mouse. A window whose input shape covers just part of its area can take the mouse in one spot and let it through in another, and a test has no way to ask about either spot. Let `pointer` take an optional X Y, in pixels from the window's top left corner, and answer for that point. A malformed point, or one outside the window or beyond the reach of the pointer, should fail with a message instead of an answer. Without X Y, `pointer` must work as it does today. The usage text should show the new form.

The `pointer` request ends in `print_pointer_target`, which reads the window's attributes, warps the pointer to `attributes.width / 2, attributes.height / 2`, and then follows `XQueryPointer` down from the root window until it meets the window or runs out of children. The tracing is sound, but the point is fixed. An input shape is a set of rectangles, so whether the mouse is taken depends on the point, and the centre is only one sample. The `input` request can print the rectangles, but it does not show what the server does with a pointer placed in or outside one of them.

Take a window of 200x100 whose input shape is the single rectangle `0,0 200x20`. Today `pointer` warps to 100,50, which is below that strip, and prints "through". That is correct for the centre, but it does not show that the strip works. Asking with `pointer 10 10` today makes `argc` equal to 5, so the `argc != 3` test prints the usage line and returns 2. With the change, the pointer goes to 10,10, and the answer is "window" as long as nothing else covers that spot. `pointer 10 50` still gives "through", so a test can check both sides of the strip's edge.

I make the coordinates optional arguments of `pointer` instead of introducing another request word. The question is the same, and only the place differs. `print_pointer_target` receives a pointer to two ints, and NULL stands for the centre. A pair such as -1,-1 as the marker for "no point" would work too, but NULL cannot be mistaken for a coordinate. The argument check accepts five arguments only when the request is `pointer`, so `bounding 1 2` is still refused as a usage error.

The coordinates need stricter parsing than the bare `strtoul` used for the window ID. If `1o` were silently read as 1, the tool would answer for the wrong pixel and a test could pass by accident. A small helper therefore uses `strtol` with an end pointer and rejects empty text, trailing characters, negative numbers and anything above 32767. The X protocol carries these coordinates as signed 16-bit values, so 32767 is the natural upper limit. Bad text is a mistake in the call, so it returns 2 like the usage error, and it is caught before the display is opened.

A well-formed point can still lie outside the window. In the 200x100 example, x runs from 0 to 199, so `pointer 200 10` must not be probed: the pointer would land beside the window and "through" would say nothing about its shape. This can only be checked once the attributes are known, so the check belongs in `print_pointer_target`. It writes a message to stderr and returns 1, the same status as when the attributes cannot be read.

There is a less obvious case. When a window hangs partly off the screen, a point can be inside the window and yet out of the pointer's reach. The server then stops the pointer at the screen edge, and the trace would describe that edge pixel instead of the requested one. After the `XSync` I therefore query the pointer relative to the window and compare the position with the target. A mismatch is an error with status 1. For this query I move the variables declared inside the loop to just above it, so that both queries share them.

I apply that position check only when a point was given. A plain `pointer` call on a window whose centre is off the screen gets some answer today, and existing tests may rely on it. The default path keeps the same warp target, the same trace and the same output.

A test should use a window with a partial input shape and expect "window" for a point inside it and "through" for one outside it, with the plain centre call beside them. It should also pin the last valid pixel, 199,99 in a 200x100 window, against 200,99, which must fail with status 1, and malformed text such as `1o`, which must return 2.

@@ -2,9 +2,10 @@
  * Usage: window_shape WINDOW_ID bounding|input
  *          prints the rectangles of that shape, "x,y WxH" joined by ";", or "empty";
  *          a window without a shape of that kind reports its whole area
- *        window_shape WINDOW_ID pointer
- *          moves the pointer to the window's centre and prints "window" when the pointer then
- *          lands on the window (or a window inside it), else "through"
+ *        window_shape WINDOW_ID pointer [X Y]
+ *          moves the pointer to the window's centre, or to the pixel X,Y counted from the window's
+ *          top left corner, and prints "window" when the pointer then lands on the window (or a
+ *          window inside it), else "through"; an X,Y outside the window or off the screen is an error
  * WINDOW_ID is decimal or 0x hexadecimal. DISPLAY selects the server. */
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -23,17 +24,39 @@
   return 0;
 }
 
-/* The pointer hits a window when the server's pointer trace from the root passes through it. */
-static int print_pointer_target(Display* display, Window window) {
+/* Reads a decimal coordinate in the range the X protocol can carry; returns 0 for any other text. */
+static int parse_coordinate(const char* text, int* value) {
+  char* end = NULL;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > 32767) return 0;
+  *value = (int)parsed;
+  return 1;
+}
+
+/* The pointer hits a window when the server's pointer trace from the root passes through it.
+ * point holds x and y inside the window; NULL stands for the centre. */
+static int print_pointer_target(Display* display, Window window, const int* point) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+  int target_x = point ? point[0] : attributes.width / 2;
+  int target_y = point ? point[1] : attributes.height / 2;
+  if (point && (target_x >= attributes.width || target_y >= attributes.height)) {
+    fprintf(stderr, "%d,%d is outside the %dx%d window\n", target_x, target_y, attributes.width, attributes.height);
+    return 1;
+  }
+  XWarpPointer(display, None, window, 0, 0, 0, 0, target_x, target_y);
   XSync(display, False);
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned int mask;
+  /* The server stops the pointer at the screen's edge; the trace would then describe another point. */
+  if (point && (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &mask) ||
+                x != target_x || y != target_y)) {
+    fprintf(stderr, "the pointer cannot reach %d,%d in the window\n", target_x, target_y);
+    return 1;
+  }
   Window at = DefaultRootWindow(display);
   for (;;) {
-    Window root, child;
-    int root_x, root_y, x, y;
-    unsigned int mask;
     if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &mask)) break;
     if (at == window) {
       printf("window\n");
@@ -47,8 +70,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s WINDOW_ID bounding|input|pointer\n", argv[0]);
+  if (argc != 3 && !(argc == 5 && strcmp(argv[2], "pointer") == 0)) {
+    fprintf(stderr, "usage: %s WINDOW_ID bounding|input|pointer [X Y]\n", argv[0]);
+    return 2;
+  }
+  int point[2] = {0, 0};
+  if (argc == 5 && (!parse_coordinate(argv[3], &point[0]) || !parse_coordinate(argv[4], &point[1]))) {
+    fprintf(stderr, "X and Y must be whole numbers from 0 to 32767: %s %s\n", argv[3], argv[4]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -67,7 +95,7 @@
   int status = 2;
   if (strcmp(argv[2], "bounding") == 0) status = print_shape(display, window, ShapeBounding);
   else if (strcmp(argv[2], "input") == 0) status = print_shape(display, window, ShapeInput);
-  else if (strcmp(argv[2], "pointer") == 0) status = print_pointer_target(display, window);
+  else if (strcmp(argv[2], "pointer") == 0) status = print_pointer_target(display, window, argc == 5 ? point : NULL);
   else fprintf(stderr, "unknown request: %s\n", argv[2]);
   XCloseDisplay(display);
   return status;
